Once a ByteSink has failed, later bytes are meant to be dropped, but a sink with a drain ignores that. flush_sink keeps handing blocks to the drain function after `failed` is set, so the receiver can get data that follows a lost block. put_zeros, put_bytes and put_words also go on copying the rest of their input after a failure, for files as well as drains. After a failure, flush_sink should discard the pending bytes and return false without calling the drain, and those three functions should stop early. Sinks kept purely in memory must behave as they do now.

ByteSink has one `failed` flag, and its contract is that later bytes are dropped once it is set. flush_sink honours this for a file: `left` starts at 0 when `sink.failed` is true, so the write loop does not run. The drain branch above it has no such check. It calls `sink.drain` whenever `pending` is not empty, and only afterwards looks at `sink.failed` to compute the return value.

That return value suggests that a drain function is expected to report trouble by setting `failed`, probably through its context pointer. So the failure can be reported, but it has no effect on what follows. If the receiver loses one block and then accepts the next, its output has a hole in the middle instead of ending early, and that is harder to notice than a truncated result.

The loop in put_filled makes this worse, because it ignores what flush_sink returns. A single large put therefore carries on through every remaining block after the first one fails. For a file this only wastes copying, since flush_sink throws each block away. For a drain, each of those blocks is really delivered.

Take put_bytes with 200000 bytes on an empty sink whose drain sets `failed` on its first call. kSinkBlockSize is 65536, so today the drain is called three times with 65536 bytes each, 3392 bytes stay in `pending`, and a final flush_sink hands those over in a fourth call. With the new code the drain is called once, put_filled returns as soon as flush_sink gives false, `pending` is empty, and the final flush_sink returns false without another call. With a file whose first write fails, today's loop fills and discards two more blocks and leaves 3392 bytes pending. The new loop stops after the first block.

The smallest repair would be one more condition on the drain call. I prefer to have flush_sink test `failed` once, ahead of both destinations, because the defect comes from each branch having its own idea of what a failure means. The write loop goes into a helper, write_pending, which is only reached when the sink has not failed, so `left` can simply start at the size of `pending`. flush_sink then reads as a short decision: keep everything in memory, or send the bytes unless the sink has failed, and clear `pending` in either case.

The put functions need the same rule before they copy anything, so I add a small predicate, drops_bytes, which is true when the sink is in blocks and has failed. put_filled returns on it before it reserves a block, and it also returns when a flush in the loop fails. On little-endian machines put_words goes through put_bytes and gets this for free. The other branch calls put_word in a loop of its own, so that loop needs the predicate in its condition. A word can straddle the failing block there, which leaves its second byte in `pending`, but the next flush discards that byte.

The predicate includes in_blocks on purpose. A sink with neither a file nor a drain holds its whole output in `pending`, and if someone sets `failed` on it, flush_sink today returns false and leaves the bytes alone. Testing `failed` by itself in put_filled would make such a sink start losing bytes, which nobody has asked for. The early return for memory sinks in flush_sink keeps the present result.

Some other details have to survive the restructuring. An empty `pending` must still not cause a drain call with a count of zero, so the emptiness check now covers both destinations. For a file that changes nothing, because the loop would not run with `left` at 0 anyway. If both `fd` and `drain` are set, the file still wins. A sink whose `pending` is already at or past a full block when a put begins still takes 0 bytes on the first pass and flushes, so the loop makes progress. One difference can be observed from outside: after a failure, `pending` no longer collects bytes from these three functions. publish.cc acts on the result of flush_sink, and that result is still false.

A test should use a drain that counts its calls and sets `failed` on the first one, then put several blocks and flush, expecting one call, an empty `pending` and false from flush_sink. A second case should set `failed` with a few bytes already pending and check that flush_sink does not call the drain at all. A third should put bytes into a failed sink that lives in memory and check that they are all kept. A drain that never fails should still receive every byte in order, including the short last block.

@@ -9,6 +9,10 @@
 namespace tarnvel {
 namespace {
 
+// True once a sink that hands its bytes on has failed: whatever is put after
+// that is dropped. A sink that keeps everything in memory drops nothing.
+bool drops_bytes(const ByteSink& sink) { return in_blocks(sink) && sink.failed; }
+
 // Bytes that still fit in the pending block when the sink has a file; any
 // number when everything stays in memory.
 std::size_t room_in_block(const ByteSink& sink) {
@@ -18,9 +22,11 @@
 
 // Appends `count` bytes, `append(pending, n)` adding the next n of them,
 // handing each block to the file as it fills, so that `pending` never grows
-// past one block however many bytes come.
+// past one block however many bytes come. Once a block fails to go out, the
+// bytes after it are dropped without being copied.
 template <typename Append>
 void put_filled(ByteSink& sink, std::size_t count, Append append) {
+  if (drops_bytes(sink)) return;
   if (in_blocks(sink) && sink.pending.capacity() < kSinkBlockSize) {
     sink.pending.reserve(kSinkBlockSize);
   }
@@ -29,22 +35,15 @@
     const std::size_t take = std::min(count, room_in_block(sink));
     append(sink.pending, take);
     count -= take;
-    if (in_blocks(sink) && sink.pending.size() >= kSinkBlockSize) flush_sink(sink);
+    if (in_blocks(sink) && sink.pending.size() >= kSinkBlockSize && !flush_sink(sink)) return;
   }
 }
 
-}  // namespace
-
-bool flush_sink(ByteSink& sink) {
-  if (sink.fd < 0 && sink.drain != nullptr) {
-    if (!sink.pending.empty())
-      sink.drain(sink.drain_context, sink.pending.data(), sink.pending.size());
-    sink.pending.clear();
-    return !sink.failed;
-  }
-  if (sink.fd < 0) return !sink.failed;
+// Writes the pending bytes to the file of a sink that has not failed. When a
+// write fails, records why and leaves the rest unwritten.
+void write_pending(ByteSink& sink) {
   const char* at = sink.pending.data();
-  std::size_t left = sink.failed ? 0 : sink.pending.size();
+  std::size_t left = sink.pending.size();
   while (left > 0) {
     const long wrote = write_some(sink.fd, at, left);
     if (wrote < 0 && errno == EINTR) continue;
@@ -55,6 +54,22 @@
     }
     at += wrote;
     left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+}  // namespace
+
+bool flush_sink(ByteSink& sink) {
+  // In memory the pending bytes are the whole output, and stay.
+  if (!in_blocks(sink)) return !sink.failed;
+  // After a failure nothing more goes out, to the file or to the drain: the
+  // receiver never gets bytes that follow a lost block.
+  if (!sink.failed && !sink.pending.empty()) {
+    if (sink.fd >= 0) {
+      write_pending(sink);
+    } else {
+      sink.drain(sink.drain_context, sink.pending.data(), sink.pending.size());
+    }
   }
   sink.pending.clear();
   return !sink.failed;
@@ -77,7 +92,7 @@
   // In memory the words already are their bytes, low byte first.
   put_bytes(sink, words, 2 * count);
 #else
-  for (std::size_t i = 0; i < count; ++i) put_word(sink, words[i]);
+  for (std::size_t i = 0; i < count && !drops_bytes(sink); ++i) put_word(sink, words[i]);
 #endif
 }
 
